The full-memory SMS listing benchmark reports only totals: the elapsed time, the main thread's CPU time, the bytes and the rows. When a total gets worse, it does not show whether the listing started late, the line carried more data, or each message became dearer as the list filled up.

Please have the same single run also report how long the first message took to appear, how much of the time the paced line accounts for, and how the CPU cost per message develops from the start of the list to its end. The existing figures should keep their names and meaning.

The measured part of BM_ListFullMemory starts a QElapsedTimer, reads the thread CPU clock, runs the rig until the list holds Messages rows and the SMS handler is idle, and then stores the elapsed time, `cpu_s`, `bytes` and `rows`. All four are end-of-run totals. Nothing is sampled while the rows arrive, so the course of the listing is lost.

That matters most for CPU time. If adding a row involves a search through the rows already there, the cost of a row rises with its position, and 250 rows is where that starts to count. A single `cpu_s` cannot distinguish such a rise from a flat cost that is simply higher. Suppose the total is 0.05 s. That is 200 microseconds per row on average, but it fits both a steady 200 per row and a climb from 100 to 300.

The obvious alternative is to run the benchmark with several message counts and compare the totals. I decide against it, because each further count needs its own start-up and its own paced transfer, and the benchmark's name would gain an argument suffix. The comparison would also mix start-up effects into the small counts. One run already passes through every list length from 0 to 250, so sampling inside it answers the question without a longer benchmark.

The rig offers the right hook: `lineTaken` is called with each line the engine completed, right after the engine took it. I set it to a small lambda that passes the current row count and the elapsed seconds to a TRowCosts object. That object divides the rows into five parts of 50 and, when a part is full, stores the CPU time since the previous boundary divided by 50. The `static_assert` makes sure that a later change of Messages cannot leave a remainder outside the parts.

The first part needs care. Before the first row there is a wait in which the listing command still has to go out, and that CPU time belongs to no row. So while the row count is 0, each completed line moves the start of the first part forward. If the last line before the first row is a message header, the part begins right after it, and only that one header's cost stays outside the 50 rows. The same place in the code also gives the time to the first row, recorded once when the count is first above 0.

The boundary test uses `>=` inside a `while` loop, not equality. Normally one row arrives per message and each boundary is hit exactly. If the count ever jumped over a boundary, the part would still close, and a jump over two boundaries would put the whole cost in the first of them and 0 in the next, so nothing would be lost or counted twice. Report writes only the parts that were completed, and the ratio of the last part to the first only when all five are there.

As an example, assume the CPU clock reads 0.100 s at the last line without a row, 0.110 s when row 50 is in, and 0.170 s and 0.185 s when rows 200 and 250 are in. Today these readings do not exist, and the run gives only the difference between its end and its start. With the sampling, `row_us_1` is 0.010 s over 50 rows, which is 200, `row_us_5` is 0.015 s over 50 rows, which is 300, and `row_growth` is 1.5. A flat cost gives a ratio near 1.

These figures are not pure parsing cost. The thread clock also counts the event loop's turns between lines, and the condition given to RunUntil is probably evaluated on many of them. Because the line is paced and the messages are equally long, that share is about the same for every part. It raises all five figures alike and pulls the ratio towards 1, so a ratio clearly above 1 remains meaningful. The comment on the class says that this share is included.

For the line's share I use the bytes already counted and ten bits per byte: a start bit, eight data bits and a stop bit. The header comment's own numbers agree with this, since 88,600 bytes times 10 over 115200 baud is about 7.7 s. The baud rate is now needed both for the simulator's option and for this calculation, so it becomes one constant, PaceBaud, with the same value of 115200. An elapsed time well above `line_s` then points at waiting or processing, and `first_row_s` tells how much of it lies before the first row.

The sampling itself costs one clock reading, one timer reading and one row count per completed line, which should be small next to handling a message of 160 characters. It does fall inside `cpu_s`, whose name and calculation stay the same. The lambda refers to `costs` and `timer`, which are destroyed before the rig because they are declared after it, so I clear `lineTaken` once the run is over. The header comment needs mending too: the timer starts when the pause before the first listing has been passed, slightly before the listing command goes out.

There is no fixed timing to assert, since the values depend on the machine. What a run by hand should confirm is that `rows` is still 250, that `row_us_1` to `row_us_5` and `row_growth` all appear, that `first_row_s` is well below the elapsed time, and that `line_s` is close to the 7.7 s in the header comment.

@@ -1,9 +1,13 @@
 // The SMS handler listing a full memory: 250 DELIVERs of 160 characters
 // in SM, sent by the simulated device paced at 115200 baud (about 88.6 KB,
 // so about 7.7 s on the line), through the serial component, the engine
-// and the SMS handler into the SMS list. Reports the time from the
-// listing command to its end and the main thread's CPU time. The start-up
-// before it is not measured; the first listing's 10 s are passed by the
+// and the SMS handler into the SMS list. Reports the time from the moment
+// the listing may start to its end and the main thread's CPU time (cpu_s),
+// and where they go: the time to the first row (first_row_s), the line's
+// share (line_s), the CPU time per row in each fifth of the list (row_us_1
+// to row_us_5, in microseconds) and the last fifth's over the first's
+// (row_growth: about 1 when a row costs the same in a long list). The
+// start-up before it is not measured; the first listing's 10 s are passed by the
 // tick clock. Run by hand: build-dir/bench/sms_listing_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int Messages = 250;
+constexpr int PaceBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int LineBitsPerByte = 10;
 
 double ThreadCpuSeconds()
 {
@@ -26,6 +33,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The main thread's CPU time per row as the list grows, sampled after each
+// line the engine took. The event loop's turns between the lines are in it;
+// on the paced line they weigh about the same on every part.
+class TRowCosts {
+public:
+    static constexpr int Parts = 5;
+    static constexpr int RowsPerPart = Messages / Parts;
+    static_assert(Messages % Parts == 0, "the parts must cover all messages");
+
+    // `rows` are in the list now, `seconds` after the timer's start.
+    void LineTaken(int rows, double seconds)
+    {
+        const double cpu = ThreadCpuSeconds();
+        // What comes before the first row is no row's cost.
+        if (rows == 0) {
+            partStart = cpu;
+            return;
+        }
+        if (firstRow < 0)
+            firstRow = seconds;
+        while (partsDone < Parts && rows >= (partsDone + 1) * RowsPerPart) {
+            rowMicros[partsDone++] = (cpu - partStart) * 1e6 / RowsPerPart;
+            partStart = cpu;
+        }
+    }
+
+    // The parts that were completed, as counters.
+    void Report(benchmark::State& state) const
+    {
+        if (firstRow >= 0)
+            state.counters["first_row_s"] = firstRow;
+        for (int i = 0; i < partsDone; ++i)
+            state.counters["row_us_" + std::to_string(i + 1)] = rowMicros[i];
+        if (partsDone == Parts)
+            state.counters["row_growth"] = rowMicros[Parts - 1] / rowMicros[0];
+    }
+
+private:
+    double partStart = ThreadCpuSeconds();
+    double firstRow = -1;
+    double rowMicros[Parts] = {};
+    int partsDone = 0;
+};
 
 // A DELIVER from +420777123456 with 160 characters of 7-bit text.
 std::string Deliver(int n)
@@ -63,7 +114,7 @@
     options.profile.smsMessages.clear();
     for (int i = 1; i <= Messages; ++i)
         options.profile.smsMessages.push_back({"SM", i, 1, Deliver(i)});
-    options.paceBaud = 115200;
+    options.paceBaud = PaceBaud;
     for (auto _ : state) {
         Platform::SetTickOffset(0);
         EngineTest::TEngineOnSim rig(options);
@@ -81,12 +132,19 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu = ThreadCpuSeconds();
+        TRowCosts costs;
+        rig.lineTaken = [&](const std::string&) {
+            costs.LineTaken(rig.window.smsListOwned.getSMSCount(), timer.elapsed() / 1000.0);
+        };
         const bool listed = rig.RunUntil([&] { return rig.window.smsListOwned.getSMSCount() == Messages && !sms.isBusy(); },
                                          60000);
         state.SetIterationTime(timer.elapsed() / 1000.0);
         state.counters["cpu_s"] = ThreadCpuSeconds() - cpu;
         state.counters["bytes"] = double(rig.received.size() - before);
         state.counters["rows"] = rig.window.smsListOwned.getSMSCount();
+        state.counters["line_s"] = double(rig.received.size() - before) * LineBitsPerByte / PaceBaud;
+        costs.Report(state);
+        rig.lineTaken = nullptr;
         if (!listed)
             state.SkipWithError("the listing did not end");
         Platform::SetTickOffset(0);
